The start-up test for a full disk covers only a support folder that already exists, and it stops once the error is seen. A first run without that folder is untested, and so is starting again after space is freed, which is what a user does next. Please cover both. The wording also needs firmer checks. The full-disk sentence must depend on the error code, not on words in the error's text or in a path, and it must name the support folder currently in use, including the default one, because users act on that message.

The full-disk test runs a table of cases on a small volume of its own. For each case it makes a temporary folder, fills the volume, builds a `Core` and compares the text of `StateUnavailable`. Both present cases, "a new store" and "a store made before", call `create_directories(base / "support")` before the volume fills. The start-up therefore never has to make its support folder on a full disk, although that is the position of a user's first run.

The store's constructor is documented to create its folder, then its lock file, then the connection, so a missing folder puts one more step in front of the ones tested now. I add a `folderThere` field to `Case` and a third entry, "no support folder yet", with both flags false. I don't assert which step fails. A file system with no free data blocks may still have metadata room for a directory, so `mkdir` may succeed and a later write may fail. The user should read the same sentence either way, and the existing comparison already demands exactly that.

The second gap is what happens afterwards. The filler lives until the end of the loop body, so the test ends each case while the disk is still full. A failed start-up can leave a folder, a lock file or an empty database behind, and the next start-up has to cope with them. I want the test to free the space and build `Core` again over the same support folder, then check that the state database exists.

For that, the filler has to go away before the loop body does. A nested block would do it, but it would re-indent the whole `try` and `catch`. `std::optional<test::VolumeFiller>` with `emplace` and `reset` keeps the shape of the test, and it works although the filler can be neither copied nor moved. That freed space is usable at once is already assumed by the present loop: the second case creates a store right after the first case's filler has been destroyed. The new step leans on the same behaviour. For "a store made before" the first opening may succeed even on the full disk, and opening it again with room is still a valid check.

The third gap is in the unit test of `Core::openingError`. In the check at its end, the text "unable to open database file" and the code `SQLITE_CANTOPEN` agree, so an implementation that searched the text would pass it just as well as one that read the code. `SQLiteDB::Failure` carries its result code precisely because its text can contain a path with any words in it. I pin this from both sides. The text "open x: unable to open database file" gives itself back with `SQLITE_CANTOPEN`, as today, and must give the full-disk sentence with `SQLITE_FULL`. In the other direction, a path containing a folder called "database or disk is full", with `SQLITE_CANTOPEN`, must come back unchanged.

The last gap is the folder that the sentence names. `TarnwickPaths` derives the support folder from the environment each time it is asked and drops a trailing slash. With `TARNWICK_SUPPORT_DIR` set to `base / "first/"`, the sentence should read "the disk that holds", then the path ending in `/first`, then "is full". With that variable unset and `XDG_DATA_HOME` set to `base / "data"`, it should name the path ending in `/data/Tarnwick`. This default is what most users have, so a wrong folder there would send them to the wrong disk.

I put those two checks in a test of their own, because they concern the environment and not the kind of error. Both use one `PosixError` with `ENOSPC`, so the folder is all that differs between the two answers. Neither folder needs to exist, since only the sentence is built. The `ScopedEnv` values put the variables back, and the inner block ends the first setting before the second one starts.

I leave `EDQUOT` out. A user over quota might deserve a similar sentence, but nothing I know of the program says that `openingError` treats it as a full disk, and a test should not decide that on its own. I also leave out a start-up that fails for lack of permission, as it would need a folder even root cannot write to and belongs to another subject.

The only includes needed are `<optional>` for the filler and the unset variable, and `<vector>`, which the case table already uses without naming it. The start-up cases still need root and a btrfs volume of their own, while the wording checks run anywhere. No production code changes, and every existing expectation keeps its strength.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Core.hpp"
 #include "Foundation/TarnwickPaths.hpp"
@@ -33,21 +35,27 @@
     }
     struct Case {
         std::string name;
-        bool storeThere;  // a store made before the disk filled
+        bool folderThere;  // the support folder, made before the disk filled
+        bool storeThere;   // a store made before the disk filled
     };
-    const std::vector<Case> cases = {{"a new store", false}, {"a store made before", true}};
+    const std::vector<Case> cases = {
+        {"a new store", true, false},
+        {"no support folder yet", false, false},
+        {"a store made before", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir base(*volume);
         ScopedEnv home("HOME", base.path());
         ScopedEnv support("TARNWICK_SUPPORT_DIR", base / "support");
-        std::filesystem::create_directories(base / "support");
+        if (c.folderThere) std::filesystem::create_directories(base / "support");
         std::filesystem::create_directories(base / "fill");
         if (c.storeThere) {
             StateStore made(TarnwickPaths::stateDatabase());
         }
-        test::VolumeFiller filler(base / "fill");
-        ASSERT_TRUE(filler.full());
+        std::optional<test::VolumeFiller> filler;
+        filler.emplace(base / "fill");
+        ASSERT_TRUE(filler->full());
         try {
             Core core;
             // A store made before may open without a write: nothing to say then.
@@ -56,6 +64,10 @@
             EXPECT_EQ(std::string(error.what()),
                       "Tarnwick cannot open its state: the disk that holds " + base / "support" + " is full");
         }
+        // With room again the next start-up opens, whatever the failed one left.
+        filler.reset();
+        EXPECT_NO_THROW({ Core core; });
+        EXPECT_TRUE(test::exists(TarnwickPaths::stateDatabase()));
     }
 }
 
@@ -71,6 +83,25 @@
     EXPECT_EQ(Core::openingError(denied), denied.what());
     EXPECT_EQ(Core::openingError(SQLiteDB::Failure("open x: unable to open database file", SQLITE_CANTOPEN)),
               "open x: unable to open database file");
+    // The code decides, not the words: neither SQLite's nor those of a path.
+    EXPECT_EQ(Core::openingError(SQLiteDB::Failure("open x: unable to open database file", SQLITE_FULL)), full);
+    const SQLiteDB::Failure named("open /x/database or disk is full/state.sqlite: unable to open database file",
+                                  SQLITE_CANTOPEN);
+    EXPECT_EQ(Core::openingError(named), named.what());
+}
+
+// The folder named is the support folder of the environment at that moment,
+// the default one too.
+TEST(Core, AFullDiskIsNamedByTheSupportFolderInUse) {
+    TempDir base;
+    const PosixError noRoom("write x", ENOSPC);
+    {
+        ScopedEnv support("TARNWICK_SUPPORT_DIR", base / "first/");
+        EXPECT_EQ(Core::openingError(noRoom), "the disk that holds " + base / "first" + " is full");
+    }
+    ScopedEnv support("TARNWICK_SUPPORT_DIR", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", base / "data");
+    EXPECT_EQ(Core::openingError(noRoom), "the disk that holds " + base / "data/Tarnwick" + " is full");
 }
 
 }  // namespace
